The payload tests check missing, null and repeated keys only for a few hand-picked keys. A reader that stopped requiring an event's `severity`, or a writer that lost `upload_error`, would go unnoticed.

For device states, device views, snapshots, the service status and every push kind, the tests should state each key's rule: what happens when it is missing or repeated, and what null does wherever the writer can emit null or the reader must refuse it. They should also pin the full written key order, reading in another order, and skipping unknown keys. A failure should name the key concerned.

The header comment of this file promises checks on which keys are required, how empty and optional values are written, and what is refused with what text. The tests approach that promise by example: each record except `SnapshotPayload` has a `DefaultsAndRefusals` or `RefusesBadInput` test that passes named inputs to `expect_reads`. That suits odd inputs, but it leaves the rule of an individual key to whoever remembered to write a row for it.

The gap matters because these records are read by clients that are separate programs from the agent. If `severity` of a power event became optional in the reader, a push without it would turn into an event with severity 0, the default in `Push::Event`. No test here asks for that key to be present. The same goes for several plain fields of the service status, such as `agent_version` and `cloud_reachable`.

Two status fields are in a worse position. `upload_error` and `outbox_error` are never set by any test in this file, while `cloud_error`, `source_override` and `stored_source` have tests of their own. If the writer dropped one of the two, `expect_round_trip(sample_status())` would still pass, because `sample_status` leaves them empty and an empty value equals an empty value.

I could add more rows to the existing tables. For the service status alone that means seventeen keys with up to three faults each, all written as long JSON strings that differ in one place. Nobody would see which row is missing, and that is the very problem I want to remove. I prefer to describe a record once, as a table of its keys, and to derive the faulty inputs from it.

Each entry therefore holds a key, the JSON text of an acceptable value, and a rule. Four rules are needed. A required key is refused when missing or null. A nullable one reads as empty in both cases. `capabilities` and `branding` may be missing but must not be null. The last five status keys may be missing and are then not written at all.

For those last five keys I leave null out of the check on purpose. The header says they are written only when set, so the writer does not produce null for them. The reader probably accepts it through `opt_string`, but no client depends on that, and a test should not turn a guess into a contract. The comment on the `OnlyWhenSet` rule says that null is not tried.

The check starts from the complete object. It must read, and writing the record back must give exactly the same text. This one comparison pins the key order, the spelling of every key and the presence of every value. The order I expect is the declaration order of the members, which is what the JSON writer's own description promises for records. It puts `upload_error` and `outbox_error` between `cloud_error` and `source_override`.

Comparing text means that I have to choose the readings with care. The writer's exact formatting of doubles is not something I want to test here, so I use values such as 42.5 and 27.25, which are exact in binary and have one obvious short decimal form. A whole number such as 42 could reasonably be printed with or without a trailing `.0`, so I avoid it for the double fields.

Next comes the same object with its members reversed and an unknown key given twice at the end. It must read to an equal record. For a push this places the tag after the kind's own keys, which the reader has to allow. The repeated unknown key matters because `Object` refuses a repetition only when somebody asks for that key, so that older readers can skip what newer agents send.

Then each key is taken in turn. As an example, take the event `{"t":"event","device_uid":"u","event_type":2,"severity":3,"ts":-4}`. With `severity` removed, the present tests never try this input, so a reader that accepted it would go unnoticed. The new check expects an error containing "missing key `severity`". With `severity` repeated it expects "duplicate key `severity`", and with `"severity":null` it expects the word "null" in the error. I ask only for that word, because required keys can reach the refusal through different typed readers with different wording.

For an optional key, accepting the input is not enough. A reader that ignored `vendor` completely would accept every variant. So the record read without the key must differ from the full record, which shows that the value really arrives in a field. For nullable keys the record read from null must equal the one read without the key. For the keys written only when set, writing the shorter record must give back the shorter text, with no null in place of the missing key.

The second example is a status with `upload_error` set to "queue refused" and everything else as in `sample_status`. Nothing at present looks at its text. The new test requires the object to end with `"mains_device_id":"usb:serial:1"},"upload_error":"queue refused"}`, so the key stands directly after `shutdown` when it is the only one of the five that is set. `outbox_error` gets the same treatment after `upload_error` is cleared, which shows that neither key drags the other along. The key table cannot show this, because there only one key at a time is left out of a full object. The defaults test gains a direct look at the optional status fields as well, since comparing two records built by the same reader would not by itself prove that a missing key gives none.

The tables nest: the device state table supplies the `state` value of the device view, and the device view table supplies the single entry in `devices`. For pushes a small helper puts `t` in front of a kind's table, so all four kinds go through the same check, and the tag itself counts as a required key. A key added to a record later needs one new table entry, and the record on its own and the push that carries it both pick it up. `SCOPED_TRACE` with the key name, together with the case names "left out", "given twice" and "null", makes a failure point at one key and one fault.

The existing tests otherwise stay as they are. They cover values and types the tables do not, such as a flags value of 2^32, a fraction for the runtime or a tag that must not be echoed. The helpers belong in this file because the tables describe its records, and `test_support.hpp` already provides what they build on. The only other things needed are the standard headers for the containers and sizes, and a sentence in the header comment that explains the key tables.

@@ -3,12 +3,17 @@
  * optional values are written, what input is refused with what error text, and that written values
  * read back equal. read_text and write_text convert between text and records, and
  * expect_round_trip writes a value and reads it back. expect_reads pairs each named input with
- * expected error text, which is left empty for the inputs that are accepted.
+ * expected error text, which is left empty for the inputs that are accepted. Each record also has a
+ * table of its keys in written order, from which expect_key_rules derives the inputs with one key
+ * left out, null or given twice.
  */
 #include <pellmora_ipc/payload.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,84 @@
   return s;
 }
 
+// What a reader accepts for one key of a record.
+enum class KeyRule {
+  Required,     // refused when missing and when null
+  Nullable,     // missing and null both read as empty
+  NotNull,      // missing reads as the default, null is refused
+  OnlyWhenSet,  // missing reads as empty and stays unwritten; null is not tried
+};
+
+// One key with the JSON text of a value that is accepted and is not the empty or default one.
+struct KeyCase {
+  std::string key;
+  std::string value;
+  KeyRule rule;
+};
+using KeyTable = std::vector<KeyCase>;
+
+// The compact object holding the table's keys in the table's order.
+std::string object_of(const KeyTable& keys) {
+  std::string out = "{";
+  for (const auto& k : keys) {
+    if (out.size() > 1) out += ',';
+    out += '"' + k.key + "\":" + k.value;
+  }
+  return out + "}";
+}
+
+// Checks a record against the table of all its keys, listed in the order they are written.
+template <class T>
+void expect_key_rules(const KeyTable& keys) {
+  const std::string full = object_of(keys);
+  const auto record = read_text<T>(full);
+  ASSERT_TRUE(record.has_value()) << full << ": " << record.error().message();
+  EXPECT_EQ(write_text(*record), full);
+
+  // Neither the order of the keys nor a repeated unknown key changes what is read.
+  KeyTable reversed(keys.rbegin(), keys.rend());
+  reversed.push_back({"not_a_key", "1", KeyRule::Nullable});
+  reversed.push_back({"not_a_key", "[]", KeyRule::Nullable});
+  const auto reordered = read_text<T>(object_of(reversed));
+  ASSERT_TRUE(reordered.has_value()) << reordered.error().message();
+  EXPECT_EQ(*reordered, *record);
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyCase& k = keys[i];
+    SCOPED_TRACE(k.key);
+    KeyTable without = keys;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    KeyTable nulled = keys;
+    nulled[i].value = "null";
+    KeyTable twice = keys;
+    twice.push_back(k);
+
+    const bool required = k.rule == KeyRule::Required;
+    std::vector<testing::ReadCase> cases{
+        {"left out", object_of(without), required ? "missing key `" + k.key + "`" : ""},
+        {"given twice", object_of(twice), "duplicate key `" + k.key + "`"},
+    };
+    if (k.rule != KeyRule::OnlyWhenSet) {
+      cases.push_back({"null", object_of(nulled), k.rule == KeyRule::Nullable ? "" : "null"});
+    }
+    testing::expect_reads<T>(cases);
+    if (required) continue;
+
+    // A reader that ignored the key would give the same record with and without it.
+    const auto left_out = read_text<T>(object_of(without));
+    ASSERT_TRUE(left_out.has_value()) << left_out.error().message();
+    EXPECT_NE(*left_out, *record);
+    if (k.rule == KeyRule::Nullable) {
+      const auto from_null = read_text<T>(object_of(nulled));
+      ASSERT_TRUE(from_null.has_value()) << from_null.error().message();
+      EXPECT_EQ(*from_null, *left_out);
+    }
+    if (k.rule == KeyRule::OnlyWhenSet) {
+      EXPECT_EQ(write_text(*left_out), object_of(without));
+    }
+  }
+}
+
 TEST(DeviceStateJson, OnlyRequiredKeysReadAndWriteBackInFull) {
   // The keys arrive out of order with a negative ts; the writer still puts ts first and writes
   // every absent reading as null.
@@ -85,6 +168,25 @@
   testing::expect_round_trip(s);
   EXPECT_EQ(read_text<DeviceState>(R"({"ts":0,"status_flags":0,"load_pct":42})")->load_pct, 42.0);
 }
+
+// The double readings have short exact forms, so their written text is not in doubt.
+KeyTable device_state_keys() {
+  return {
+      {"ts", "-3", KeyRule::Required},
+      {"status_flags", "17", KeyRule::Required},
+      {"load_pct", "42.5", KeyRule::Nullable},
+      {"battery_charge", "99.5", KeyRule::Nullable},
+      {"battery_runtime_s", "1800", KeyRule::Nullable},
+      {"battery_voltage", "27.25", KeyRule::Nullable},
+      {"input_voltage", "230.5", KeyRule::Nullable},
+      {"output_voltage", "229.5", KeyRule::Nullable},
+      {"input_frequency", "50.5", KeyRule::Nullable},
+      {"output_frequency", "49.5", KeyRule::Nullable},
+      {"temperature", "31.25", KeyRule::Nullable},
+  };
+}
+
+TEST(DeviceStateJson, EveryKeyFollowsItsRule) { expect_key_rules<DeviceState>(device_state_keys()); }
 
 TEST(DeviceStateJson, RefusesBadInput) {
   // Duplicates are refused only for known keys, since the last row repeats an unknown key and
@@ -103,6 +205,20 @@
   });
 }
 
+KeyTable device_view_keys() {
+  return {
+      {"device_uid", R"("u")", KeyRule::Required},
+      {"vendor", R"("maker")", KeyRule::Nullable},
+      {"model", R"("M")", KeyRule::Nullable},
+      {"serial", R"("1")", KeyRule::Nullable},
+      {"source", "2", KeyRule::Required},
+      {"capabilities", R"(["beeper_enable","beeper_mute"])", KeyRule::NotNull},
+      {"state", object_of(device_state_keys()), KeyRule::Nullable},
+  };
+}
+
+TEST(DeviceViewJson, EveryKeyFollowsItsRule) { expect_key_rules<DeviceView>(device_view_keys()); }
+
 TEST(DeviceViewJson, DefaultsAndRefusals) {
   // source is range-checked but not validated, capabilities may be absent but not null, and state
   // may be null but not incomplete.
@@ -126,6 +242,12 @@
             R"({"device_uid":"u","vendor":null,"model":null,"serial":null,"source":7,"capabilities":[],"state":null})");
 }
 
+TEST(SnapshotPayloadJson, EveryKeyFollowsItsRule) {
+  expect_key_rules<SnapshotPayload>({
+      {"devices", "[" + object_of(device_view_keys()) + "]", KeyRule::Required},
+  });
+}
+
 TEST(SnapshotPayloadJson, RoundTripsDevicesInOrder) {
   SnapshotPayload s;
   s.devices.push_back(
@@ -142,6 +264,31 @@
       {"one bad device", R"({"devices":[{"device_uid":"u","source":1},{"device_uid":"v"}]})", "missing key `source`"},
   });
 }
+
+// The twelve keys that sample_status writes, then the five that appear only when set.
+KeyTable service_status_keys() {
+  return {
+      {"agent_version", R"("0.5.3")", KeyRule::Required},
+      {"agent_id", R"("agt_01")", KeyRule::Nullable},
+      {"enrolled", "true", KeyRule::Required},
+      {"cloud_url", R"("cloud")", KeyRule::Required},
+      {"cloud_reachable", "true", KeyRule::Required},
+      {"last_ship_ts", "1700000000", KeyRule::Nullable},
+      {"buffer_depth", "3", KeyRule::Required},
+      {"source", R"("usb")", KeyRule::Required},
+      {"source_unavailable", R"("no access")", KeyRule::Nullable},
+      {"tick_interval_s", "15", KeyRule::Required},
+      {"branding", R"({"product_name":"Name","accent_color":"#102030"})", KeyRule::NotNull},
+      {"shutdown", R"({"enabled":true,"mains_device_id":"usb:serial:1"})", KeyRule::Nullable},
+      {"cloud_error", R"("no link")", KeyRule::OnlyWhenSet},
+      {"upload_error", R"("queue refused")", KeyRule::OnlyWhenSet},
+      {"outbox_error", R"("disk full")", KeyRule::OnlyWhenSet},
+      {"source_override", R"("UPS_SOURCE=usb")", KeyRule::OnlyWhenSet},
+      {"stored_source", R"("snmp")", KeyRule::OnlyWhenSet},
+  };
+}
+
+TEST(ServiceStatusJson, EveryKeyFollowsItsRule) { expect_key_rules<ServiceStatus>(service_status_keys()); }
 
 TEST(ServiceStatusJson, WritesTwelveKeysInOrder) {
   // source_unavailable is written as null when empty, and branding and shutdown as nested objects.
@@ -163,6 +310,21 @@
   const std::string text = write_text(s);
   // The optional key comes after shutdown, at the very end of the object.
   EXPECT_TRUE(text.ends_with(R"(,"cloud_error":"initializing shipper state: gone"})")) << text;
+  testing::expect_round_trip(s);
+}
+
+// Either error can stand alone, directly after shutdown.
+TEST(ServiceStatusJson, UploadAndOutboxErrorsAreWrittenIndependently) {
+  ServiceStatus s = sample_status();
+  s.upload_error = "queue refused";
+  std::string text = write_text(s);
+  EXPECT_TRUE(text.ends_with(R"("mains_device_id":"usb:serial:1"},"upload_error":"queue refused"})")) << text;
+  testing::expect_round_trip(s);
+
+  s.upload_error.reset();
+  s.outbox_error = "disk full";
+  text = write_text(s);
+  EXPECT_TRUE(text.ends_with(R"("mains_device_id":"usb:serial:1"},"outbox_error":"disk full"})")) << text;
   testing::expect_round_trip(s);
 }
 
@@ -205,6 +367,15 @@
   const auto s = read_text<ServiceStatus>(obj(R"(,"tick_interval_s":18446744073709551615)")).value();
   EXPECT_EQ(s.branding, branding::Brand{});
   EXPECT_FALSE(s.shutdown.has_value());
+  // The other optional keys are missing too, and each reads as none.
+  EXPECT_EQ(s.agent_id, std::nullopt);
+  EXPECT_EQ(s.last_ship_ts, std::nullopt);
+  EXPECT_EQ(s.source_unavailable, std::nullopt);
+  EXPECT_EQ(s.cloud_error, std::nullopt);
+  EXPECT_EQ(s.upload_error, std::nullopt);
+  EXPECT_EQ(s.outbox_error, std::nullopt);
+  EXPECT_EQ(s.source_override, std::nullopt);
+  EXPECT_EQ(s.stored_source, std::nullopt);
   EXPECT_EQ(s.tick_interval_s, std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -228,6 +399,35 @@
   for (const auto& p : {sample, event, notice, status}) testing::expect_round_trip(p);
 }
 
+// A push's table: the tag, then the keys of its kind.
+KeyTable tagged(const std::string& tag, const KeyTable& keys) {
+  KeyTable out{{"t", '"' + tag + '"', KeyRule::Required}};
+  out.insert(out.end(), keys.begin(), keys.end());
+  return out;
+}
+
+TEST(PushJson, EveryKeyOfEveryKindFollowsItsRule) {
+  expect_key_rules<Push>(tagged("sample", {
+      {"device_uid", R"("u")", KeyRule::Required},
+      {"state", object_of(device_state_keys()), KeyRule::Required},
+  }));
+  expect_key_rules<Push>(tagged("event", {
+      {"device_uid", R"("u")", KeyRule::Required},
+      {"event_type", "2", KeyRule::Required},
+      {"severity", "3", KeyRule::Required},
+      {"ts", "-4", KeyRule::Required},
+  }));
+  expect_key_rules<Push>(tagged("service_status", service_status_keys()));
+  expect_key_rules<Push>(tagged("shutdown", {
+      {"episode", "1", KeyRule::Required},
+      {"phase", "1", KeyRule::Required},
+      {"cause", "2", KeyRule::Required},
+      {"device_uid", R"("u")", KeyRule::Required},
+      {"deadline_ts", "60", KeyRule::Required},
+      {"can_defer", "true", KeyRule::Required},
+  }));
+}
+
 TEST(PushJson, RefusesBadInput) {
   // The first row puts the tag last and still reads, so the tag's position does not matter; the
   // notice row shows a kind's reader refusing a field after the tag was accepted.
